The check that a second run leaves alone the temporary files of a run still going on covers just one situation: a nightly run held at its first write, with a single temporary file present. A run with `-I` alone has three active-games bulletins open at once, and no check holds such a run while another writes the same bulletins. Please cover that situation too, with the same expectations as today: the stale file goes, the held run's files stay with their bytes unchanged, and the held run then finishes normally. Losing one of several open files would break a run.

`ATemporaryFileOfARunGoingOnIsNeverRemoved` stops a nightly run just before its first write, lets a second nightly run write the same bulletins, and checks that the second run removes the stale `.RANKING.ANS.kv-St4le1` but not the first run's file. The promise is wider than that one file. The present checks say so themselves: `ASSERT_EQ(held.size(), 1u)` fixes the count at one, and only `held[0]` has its bytes compared.

A run with `-I` alone is the more demanding case, because its three active-games bulletins are open together until the first of them is closed. If the writer protected only the file it is currently writing, or only the one it opened last, the present test would still pass. Holding such a run right before its first `close` gives three temporary files that must all survive the second run. Holding it at the first write would probably be a weaker choice, since that moment says less about whether all three files are in place.

Two things tie the present code to the nightly case. `FirstWrite` has `{"-R", "-I"}` and the kind `"write"` built in, and the held process is started with those same two flags. I generalise the probe into `FirstOperation`, which takes the flags and the kind of operation, and I turn the body of the held-run test into a function that takes the flags, the kind and the expected number of temporary files. The alternative is a second test with its own spawn code. That would duplicate the environment filtering, the file actions and the wait for the stopped child, so the shared function is the better choice.

With `{"-R", "-I"}`, `"write"` and 1, the function does what the test does now: one held path, its bytes compared, the stale file gone. With `{"-I"}`, `"close"` and 3, the probe returns the number of the first close, the child stops before that operation, and `held` must contain three paths. If the second run removed one of them, `kept` would contain two paths and differ from `held`. The present code never produces this second situation, so it cannot notice such a loss.

Order matters once there is more than one path. `TemporaryFilesBelow` collects names from a directory iterator, whose order is unspecified, and the second run creates and removes entries between the two listings. With a single path the direct comparison was safe. With three I sort both lists first, so that a mere change of order cannot fail the test. The bytes are read into a vector in the sorted order and compared path by path, and the path is printed when a comparison fails.

The stale file keeps its `RANKING.ANS` name in both cases, and the second run stays nightly in both. A held run with `-I` alone probably never looks at that name, so the stale file should not shift the operation number found by the probe, which runs before the stale file is written. The second run does write `RANKING.ANS`, so `EXPECT_FALSE(PathExists(stale))` still checks the removal. It also writes all six bulletins, which the first comparison with the complete set needs.

After `SIGCONT` the held run must exit with status 0 and leave no temporary file, and the bulletins must again equal those of an undisturbed nightly run. For the new case this relies on `-I` alone producing the same active-games bulletins as `-R -I` does. With the same sample and the same fixed clock that is probably so, and it is a property worth having in the check anyway.

The existing test name stays, and its expectations are neither dropped nor weakened. The killed-run test only needs its call to the probe spelled out with the nightly flags and `"write"`, and it gets the same operation number as before. `ASSERT` macros return from the function they stand in, which is allowed because the shared function returns void, and each test does nothing after calling it. The new test should pin down all three files surviving at the same time, not merely one of them.

@@ -48,15 +48,17 @@
   }
 }
 
-// The n of the first write of the nightly run: the first bulletin's temporary file exists.
-int FirstWrite(const ScratchDir& dir) {
+// The n of the first operation of `kind` in a run with `flags`. At the first write of the
+// nightly run the first bulletin's temporary file exists.
+int FirstOperation(const ScratchDir& dir, const std::vector<std::string>& flags,
+                   const std::string& kind) {
   ScratchDir logs;
   FaultPlan probe = Probe(logs.File("ops"));
   probe.fakeTime = kFakeTime;
-  const RunResult run = RunWithFaults(KV_BINARY, dir.Path(), {"-R", "-I"}, probe);
+  const RunResult run = RunWithFaults(KV_BINARY, dir.Path(), flags, probe);
   EXPECT_EQ(run.status, 0) << run.err;
   for (const FileOperation& op : ReadOperationLog(logs.File("ops"))) {
-    if (op.kind == "write") return op.n;
+    if (op.kind == kind) return op.n;
   }
   return 0;
 }
@@ -68,7 +70,7 @@
 TEST(StaleTemporaries, WhatAKilledRunLeftIsRemovedByTheNextRun) {
   ScratchDir dir;
   dir.InstallSample();
-  const int write = FirstWrite(dir);
+  const int write = FirstOperation(dir, {"-R", "-I"}, "write");
   ASSERT_GT(write, 0);
   FaultPlan kill = SignalAt(write, "KILL", false);
   kill.fakeTime = kFakeTime;
@@ -124,17 +126,19 @@
     EXPECT_EQ(ReadBytes(dir.File(others[i])), "not a temporary file");
 }
 
-// A run held at its first write while a second run writes the same bulletins: the second run
-// removes the stale temporary file beside them but not the first run's, which then finishes.
-TEST(StaleTemporaries, ATemporaryFileOfARunGoingOnIsNeverRemoved) {
+// A run with `flags` held before its first operation of `kind`, when it has `temporaries`
+// temporary files, while a nightly run writes the same bulletins: the second run removes the
+// stale temporary file beside them but none of the first run's, which then finishes.
+void ExpectHeldRunKeepsItsTemporaries(const std::vector<std::string>& flags,
+                                      const std::string& kind, std::size_t temporaries) {
   ScratchDir dir;
   dir.InstallSample();
-  const int write = FirstWrite(dir);
-  ASSERT_GT(write, 0);
+  const int operation = FirstOperation(dir, flags, kind);
+  ASSERT_GT(operation, 0);
   const std::string stale = dir.File(".RANKING.ANS.kv-St4le1");
   WriteBytes(stale, "left by a run killed last week");
 
-  FaultPlan hold = SignalAt(write, "STOP", false);
+  FaultPlan hold = SignalAt(operation, "STOP", false);
   hold.fakeTime = kFakeTime;
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -147,7 +151,8 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<std::string> arguments = {KV_BINARY, "-R", "-I"};
+  std::vector<std::string> arguments = {KV_BINARY};
+  arguments.insert(arguments.end(), flags.begin(), flags.end());
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -168,14 +173,19 @@
   for (const std::string& path : TemporaryFilesBelow(dir.Path())) {
     if (path != stale) held.push_back(path);
   }
-  ASSERT_EQ(held.size(), 1u);
-  const std::string heldBytes = ReadBytes(held[0]);
+  ASSERT_EQ(held.size(), temporaries);
+  std::sort(held.begin(), held.end());
+  std::vector<std::string> heldBytes;
+  for (const std::string& path : held) heldBytes.push_back(ReadBytes(path));
 
   const RunResult second = RunKolVane(dir.Path(), {"-R", "-I"}, AtFakeTime());
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_FALSE(PathExists(stale));
-  EXPECT_EQ(TemporaryFilesBelow(dir.Path()), held);
-  EXPECT_EQ(ReadBytes(held[0]), heldBytes);
+  std::vector<std::string> kept = TemporaryFilesBelow(dir.Path());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, held);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(ReadBytes(held[i]), heldBytes[i]) << held[i];
   ExpectCompleteBulletins(dir);
 
   kill(first, SIGCONT);
@@ -186,5 +196,14 @@
   ExpectCompleteBulletins(dir);
 }
 
+TEST(StaleTemporaries, ATemporaryFileOfARunGoingOnIsNeverRemoved) {
+  ExpectHeldRunKeepsItsTemporaries({"-R", "-I"}, "write", 1);
+}
+
+// Held as it finishes its first active-games bulletin: the three of them are open at once.
+TEST(StaleTemporaries, TemporaryFilesOpenAtOnceInARunGoingOnAreNeverRemoved) {
+  ExpectHeldRunKeepsItsTemporaries({"-I"}, "close", 3);
+}
+
 }  // namespace
 }  // namespace kv::testing
